The progress bar can show the time left only as a worded sentence in "timeRemainingLabel", for example one hour, two minutes and five seconds spelled out with the table's words. That is too long for a narrow skin, and a bar without that label shows no time at all. Let a skin supply an optional label named "timeRemainingClockLabel" that shows the same time as a clock reading, such as 1:02:05 or 1:35, beside the sentence or without it. It should stay hidden until a time is first set. Skins without the new label must look as they do now.

SetTimeRemaining has one outlet today. It tests mTimeLabel first and returns when that label is missing, and otherwise shows the label and builds a sentence for it. A skin with room for only a few characters therefore has two choices: fit the sentence in, or leave the label out and lose the time altogether. The number of seconds is already there in both cases, so what is missing is a second, shorter way of showing it.

The shorter form I want is a clock reading: minutes and two-digit seconds, with hours in front when there are any. It needs none of the words that Initialize loads from the string table, so its length does not depend on the language. It goes into an optional child label, because the bar already works that way: ChildAs returns null for a child that is absent or of another class, and each use checks for that. The skin author opts in by adding a label named timeRemainingClockLabel, and no owner of a bar has to call anything new.

The obvious alternative is a switch that changes the format of the existing time label. That would need a new setting on the class and a caller to set it, although the choice really belongs to the skin. It would also rule out showing both forms at once. A separate label leaves the sentence alone and lets a skin supply either label or both.

The other three children are found once in Initialize and kept in members. For the clock label I prefer to look it up by name where it is used, in Initialize to hide it and in SetTimeRemaining to write it. That keeps the class declaration as it is, and the cost is one search among the bar's few children per call. FirmwareUpdater passes its own secondsRemaining to SetTimeRemaining, and the estimate in OnValueChanged ends in the same function, so writing the clock label there covers given and estimated times alike.

The position inside SetTimeRemaining matters. If the clock label were written after the test of mTimeLabel, a skin with only the clock label would still show nothing, which is half of the need. So the clock label is written first, and the early return then applies to the sentence alone.

That order raises a lifetime question. The rule for controls is that a synchronous post may let the last outside reference go, and a member that touches its own fields afterwards has to hold itself first. Showing a label or changing its text probably posts, and after the clock label is written the function still reads mTimeLabel and the word members. I therefore take a ControlRCPtr to this at the top of the function. It costs one reference count per call, and it also covers the existing step from showing the time label to setting its text.

The sentence and the clock reading must never disagree about the same count, so the split into hours, minutes and seconds should exist once. The present code computes hours, minutes and rest with three guarded expressions, where each guard yields 0 for a count below its unit. For a positive count the plain divisions and remainders give the same numbers without the guards, since 45 / 3600 is 0 and (45 % 3600) / 60 is 0 as well. Only a count of 0 or below needs a test, and for it all three parts are 0. The structured binding keeps the names hours, minutes and rest, so the lines that build the sentence do not change.

Take 3725 seconds. Under the present lines the split is 1, 2 and 5, and the time label gets the sentence for one hour, two minutes and five seconds, while a child named timeRemainingClockLabel would never be touched. Under the new lines the split and the sentence are the same, and the clock label becomes visible with 1:02:05. For 95 seconds, the split is 0, 1 and 35, and the clock label reads 1:35. On a bar without a time label, the present function returns at once for 95, whereas the new one has already written 1:35 by then.

Some values need care in the clock form. 3605 has to read 1:00:05, so the minutes get two digits whenever hours are shown, and the seconds always do. Without hours the minutes are written as they are, so 30 reads 0:30 and 0 reads 0:00. A negative count also reads 0:00, because the split returns zeros for it. The largest 32-bit count reads 596523:14:07, which is of little use to a reader but correct, and it matches what the sentence says for the same count. Hours are not folded into days, since the sentence does not do that either.

Visibility should follow the time label. Initialize hides the time label until a sentence is first written, and the clock label needs the same treatment, or a skin's placeholder text would show before any time is known. Switching the estimate off leaves the last sentence shown, and a stalled or falling value leaves it standing. The clock label behaves the same way in both cases because nothing else writes to it, so the comments at those two places should mention both labels.

For skins without the new child, ChildAs gives null in both places and both blocks are skipped, so those bars show what they show now. The name is new to this class, but I still have to check that no shipped skin already has a label called timeRemainingClockLabel inside a progress bar.

A test should build a bar with both labels and check that the clock label is hidden after creation, then visible with the right text after SetTimeRemaining. The counts worth pinning down are -5, 0, 30, 95, 3605 and 3725, each with the sentence checked beside the clock text so that the shared split cannot drift. A second case should supply the clock label alone and expect it to be written. A third should run the estimate and then switch it off, expecting the last reading to remain. The existing sentence checks should pass as they stand, because the three parts come out the same for every count.

@@ -5,6 +5,10 @@
  * also derives the seconds left and passes them to SetTimeRemaining. The estimate keeps a start
  * point and a reference point in time and value; EnableTimeEstimate sets them and OnValueChanged
  * reads and advances them.
+ *
+ * A skin may also supply the label "timeRemainingClockLabel". SetTimeRemaining then writes the time
+ * left into it as a clock reading such as 1:02:05, beside the sentence or, in a skin without the
+ * time label, alone. The clock label is not kept in a member: it is looked up where it is used.
  */
 #include "Controls/LProgressBar.h"
 
@@ -43,6 +47,50 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
 }
+
+// The optional label that shows the time left as a clock reading, without words.
+constexpr const wchar_t* kClockLabelName = L"timeRemainingClockLabel";
+
+// A time as both the sentence and the clock reading show it.
+struct TimeParts
+{
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
+// The whole hours, the whole minutes beyond them and the seconds beyond those. A negative count
+// gives 0 for all three.
+TimeParts SplitSeconds(std::int32_t total)
+{
+    TimeParts parts;
+    if (total <= 0)
+        return parts;
+    parts.hours = total / 3600;
+    parts.minutes = (total % 3600) / 60;
+    parts.seconds = total % 60;
+    return parts;
+}
+
+// A count of minutes or seconds with two digits: 5 gives "05", 42 gives "42".
+LControl::String TwoDigits(std::int32_t number)
+{
+    const LControl::String digits(number, 0);
+    if (number < 10)
+        return LControl::String(L"0") + digits;
+    return digits;
+}
+
+// 3725 gives "1:02:05", 95 gives "1:35" and 30 gives "0:30"; 0 and below give "0:00".
+LControl::String ClockText(std::int32_t seconds)
+{
+    const TimeParts parts = SplitSeconds(seconds);
+    const LControl::String colon(L":");
+    if (parts.hours > 0)
+        return LControl::String(parts.hours, 0) + colon + TwoDigits(parts.minutes) + colon +
+               TwoDigits(parts.seconds);
+    return LControl::String(parts.minutes, 0) + colon + TwoDigits(parts.seconds);
+}
 } // namespace
 
 LProgressBar::LProgressBar(const ControlRCPtr& parent, const String& name) : LControl(parent, name) {}
@@ -70,6 +118,9 @@
     // Hidden until SetTimeRemaining first writes a sentence.
     if (mTimeLabel)
         mTimeLabel->SetVisible(false);
+    // The clock label likewise waits for the first time it is given.
+    if (const RCPtr<LLabel> clockLabel = ChildAs<LLabel>(*this, kClockLabelName))
+        clockLabel->SetVisible(false);
     // Without a table the seven words stay as they were, and the sentences are built from them as
     // they are.
     if (const RCPtr<LStringTable> table = GetFrameworkStringTable())
@@ -129,7 +180,7 @@
     // The reference value never falls below the start value, so the rate here is positive.
     // Example: switched on at value 0.2 at time 10, value 0.4 at time 14 gives a rate of 0.05 per
     // second and (1 - 0.4) / 0.05 = 12 seconds. A value that stalls or falls leaves the last
-    // sentence standing.
+    // sentence and the last clock reading standing.
     if (value > mReferenceValue && now > mReferenceTime)
     {
         // The reference only decides when a new estimate shows; the rate is the average since the
@@ -154,7 +205,8 @@
     if (enable == mEstimateOn)
         return;
     mEstimateOn = enable;
-    // Switching off leaves the time label and its last sentence shown.
+    // Switching off leaves the time label with its last sentence and the clock label with its last
+    // reading shown.
     if (!enable)
         return;
     mStartTime = GetApplicationTime();
@@ -165,6 +217,15 @@
 
 void LProgressBar::SetTimeRemaining(std::int32_t seconds)
 {
+    // Showing a label or changing its text can post, and a receiver may let the bar go; the bar's
+    // members are still read after the clock label is written.
+    const ControlRCPtr hold(this);
+    // Before the test of the time label, since a narrow skin may supply the clock label alone.
+    if (const RCPtr<LLabel> clockLabel = ChildAs<LLabel>(*this, kClockLabelName))
+    {
+        clockLabel->SetVisible(true);
+        clockLabel->SetText(ClockText(seconds));
+    }
     if (!mTimeLabel)
         return;
     mTimeLabel->SetVisible(true);
@@ -177,9 +238,7 @@
         // 3725 gives 1 hour, 2 minutes and 5 seconds; 3605 gives 1 hour, 0 minutes, 5 seconds,
         // since minutes are written whenever hours are. A negative count gives 0 with the plural
         // seconds word.
-        const std::int32_t hours = seconds >= 3600 ? seconds / 3600 : 0;
-        const std::int32_t minutes = seconds >= 60 ? (seconds % 3600) / 60 : 0;
-        const std::int32_t rest = seconds >= 1 ? seconds % 60 : 0;
+        const auto [hours, minutes, rest] = SplitSeconds(seconds);
         if (hours > 0)
             text = text + String(hours, 0) + space + (hours == 1 ? mHourSingular : mHourPlural) + space;
         if (minutes > 0 || hours > 0)
